When the user leaves the contributor field of the self-employed entry sheet, the recurring services due are launched. If some of them are refused, the form gives no sign of it, so the user looks for a service that was never created and cannot tell why. After that launch, the form should show how many services were refused and the reason for each, without interrupting typing.

The exit handler of `edCODTER` calls `LancaServicos` as soon as both company and contributor are filled, and it discards what the call returns. That return value is a `Resultado` with `gerados`, the number of entries created, and `recusados`, a list of texts naming the recurring services that could not give their entries, with why. The explanation is therefore already available at the moment the user needs it, and the handler drops it. The next field is the service, so a refused service simply cannot be found there.

I want to show the refusals in a label on the form, not in a message box. The handler runs each time the contributor field is left, and a service that was refused once is probably refused again until its registration is corrected. A modal message would then stop the user on every pass through the field. Calling `Abort()` would be worse, because a refused recurring service does not prevent work on the services that do exist. I also leave out `gerados`, since a successful launch needs no action from the user.

The label can be a local in the constructor, captured by the handler. The form owns it like its other components, and no other function needs it, so the class declaration stays as it is. It starts hidden. The handler clears and hides it before checking the codes, so a notice about one contributor does not survive when the field is left blank or with another contributor. Clearing first also covers a launch that throws, because the old notice is already gone by then. The wording goes into a small function in an unnamed namespace, which handles singular and plural and joins the reasons with a semicolon.

Suppose `recusados` holds the single text "Serviço 3: sem valor". Today the form looks the same as after a clean launch. With the change the label reads "1 serviço periódico não lançado: Serviço 3: sem valor". With the two texts "A" and "B" it reads "2 serviços periódicos não lançados: A; B". With an empty list the label stays hidden and its caption is empty. The arguments passed to `LancaServicos` do not change, so the same entries are launched as before.

A test should leave the contributor field with one refused recurring service and check that `lbRecusados` is visible and contains the reason. It should then leave the field with a contributor that has no refusals, and again with the field blank, and check that the label is hidden both times. A case with two refusals would pin the count and the separator. One thing still has to be checked on screen: a long list of reasons makes a long caption, and how the label wraps it probably depends on the form's layout.

@@ -22,6 +22,22 @@
 
 namespace pm {
 
+namespace {
+
+// The notice for the recurring services that gave no entry: how many, and the reason of each.
+// Called with one refusal at least.
+std::string AvisoRecusados(const std::vector<std::string>& recusados) {
+    std::string aviso = std::to_string(recusados.size());
+    aviso += recusados.size() == 1 ? " serviço periódico não lançado: " : " serviços periódicos não lançados: ";
+    for (size_t i = 0; i < recusados.size(); ++i) {
+        if (i > 0) aviso += "; ";
+        aviso += recusados[i];
+    }
+    return aviso;
+}
+
+}  // namespace
+
 TfrLancamentoVerbasServ::TfrLancamentoVerbasServ(TComponent* owner) : TfrDigitacao_Padrao_VEK(owner) {
     SetCaption("Planilha de lançamento para autônomos");
     fcVerbasServ = Add<TFieldsContainerFolha>("fcVerbasServ");
@@ -30,12 +46,24 @@
     Campo(*fcVerbasServ, "BDCODTER", lbCODTER, "Autônomo:", edCODTER, "edCODTER").SetChave().SetObrigatorio();
     edCODTER->SetPesquisa("TTERCEIROS", "BDCODTER", "BDNOMTER");
     edCODTER->SetMaxLength(9);
+    // Shown only while the last launch had refusals. A label and not a message box: the launch
+    // runs on each exit, and a refusal does not keep the other services from being used.
+    auto* lbRecusados = Add<TLabel>("lbRecusados");
+    lbRecusados->SetVisible(false);
     // the services due from recurring services exist before one is chosen
-    edCODTER->OnExit = [this](TObject*) {
+    edCODTER->OnExit = [this, lbRecusados](TObject*) {
+        // Cleared before anything else, so that the notice of the previous contributor does not
+        // stay when nothing is launched.
+        lbRecusados->SetCaption("");
+        lbRecusados->SetVisible(false);
         // Launching needs both codes, so nothing is launched while either one is blank.
         if (!edCODEMP->ValorInformado() || !edCODTER->ValorInformado()) return;
-        TLancamentoServicoPeriodoMGR(Servico<DbContext>(), Host().GetRefMicro())
-            .LancaServicos(static_cast<int>(edCODEMP->ValorInteger()), static_cast<int>(edCODTER->ValorInteger()), 0, {}, {});
+        const auto resultado =
+            TLancamentoServicoPeriodoMGR(Servico<DbContext>(), Host().GetRefMicro())
+                .LancaServicos(static_cast<int>(edCODEMP->ValorInteger()), static_cast<int>(edCODTER->ValorInteger()), 0, {}, {});
+        if (resultado.recusados.empty()) return;
+        lbRecusados->SetCaption(AvisoRecusados(resultado.recusados));
+        lbRecusados->SetVisible(true);
     };
     Campo(*fcVerbasServ, "BDCODSERV", lbCODSERV, "Serviço:", edCODSERV, "edCODSERV").SetChave().SetObrigatorio();
     edCODSERV->SetPesquisa("KPX_BASE_TSERVTERC", "BDCODSERV", "BDNRDOC");
